Flowers, grass blades and pebbles on a dirt road look the same at the far edge of their band as at the near one, so the ground looks flat. They are also painted in random order, so a far flower can cut into a nearer one. They should grow towards the viewer and overlap from back to front. Keep their scatter, and keep today's size about halfway. The nearest flowers should show a leaf and a darker heart, blades should take the field's tone where they stand, and pebble shadows should match their pebbles. Water should look as it does now.

The three loops that scatter details over the ground share a pattern. Each takes an index `i`, reads a column and a row from `noise`, and paints at once. The row decides where the detail goes, but it influences nothing else. A flower is always four petal pixels over one stem pixel, a blade always rises three rows, and a pebble is always an ellipse with radii 1.5 and 1.0.

`water` is the one place that already knows about depth. Its glints run from 4 pixels at the far edge to 14 at the near one, and its comment says that this suggests depth. A meadow beside such water has no comparable cue, so the ground reads as a flat pattern instead of a surface that recedes.

The second problem is the order. Because the index drives the painting, a detail at the back can be painted after one in front. The file's opening comment says that the order of shapes within a function matters just as much as the order of the pieces, and these loops do not follow that.

A concrete case shows it. Take flowers between rows 152 and 172, which is a band that the scenes really use. Suppose flower 0 lands on row 160 and flower 1 on row 158 in the same column. Flower 0 paints petals on rows 160 and 159. Flower 1 then puts its green stem pixel on row 159, so the farther flower cuts away the top petal of the nearer one.

I want one description of a scattered detail that all these loops share: its index, its place and its depth from 0 to 1. A helper, `scatter`, produces these for a band and sorts them by row. Its callers then paint in the order they receive, and each decides only what depth means for its own shape. The alternative is to copy the length formula from `water` into every loop, but that solves only the size. The order would still need a sort in each function.

The index has to travel with the spot. Petal colour and blade lean come from `noise` with `i` as the first argument, and after sorting the loop position no longer equals that index. If I used the position instead, flowers would swap colours with one another. Passing the noise keys for column and row to `scatter` also keeps the current layout, since `flowers` reads columns with key 1 and rows with key 2, while `water` does the reverse.

For the sort I choose `std::stable_sort`. Two spots can share exactly the same row, and `std::sort` leaves their order up to the library. These pictures are meant to be reproducible from a seed, so ties should fall back to the index on every platform.

For the sizes I anchor the middle of the band to what is there today, so that scenes keep their overall weight. A blade rises `1.5f + 3 * depth` rows, which gives 1.5 at the far edge, 3 halfway and 4.5 at the near edge. The lean is at most half the rise, and for a rise of 3 that is the 1.5 pixels allowed now. A pebble has a horizontal radius of `1 + depth`, so it is 1.5 halfway, with a vertical radius of about two thirds of that.

Flowers are too small for a continuous scale, so they get three shapes. Below a depth of 0.33 a flower is one petal pixel on its stem, up to 0.67 it is exactly the present shape, and beyond that it has a two-pixel stem, a leaf, and a cross of petals around a darker heart. All three stand on the same foot row, one below the spot, where the stem pixel is now. Larger flowers therefore grow upwards only and do not spill further down into whatever is painted below the band.

With the new lines the earlier example comes out right. The flower on row 158 has a depth of 0.3 and is painted first, as a petal on row 158 and a stem on row 159. The flower on row 160 has a depth of 0.4 and follows in the middle shape, so its top petal on row 159 covers that stem and the far blossom peeks out just above it.

Sorting grass by row would be invisible if nothing else changed, because every blade is the same mix of `top` with dark green. The field under the blades runs from `top` to `bottom`, so I let a blade start from the field colour at its own foot. For a field from (120, 150, 60) to (90, 120, 40), every blade is about (60, 95, 30) today. A blade at the near edge becomes about (45, 80, 20), while one at the far edge keeps its present colour.

The pebble shadow needs attention too. It is a single pixel one row below the truncated centre, painted after the pebble. With a near pebble's vertical radius of about 1.3 that pixel would fall inside the stone and look like a hole. Painting the same ellipse one row lower in the edge colour first, and then the pebble over it, leaves a dark rim underneath at any size. The smallest pebble, with radii 1 and 0.67, is still large enough to contain at least one pixel centre wherever it lands.

`water` moves to the shared helper as well, so that depth is defined once. Its glints keep their places and lengths, and because they all have one colour and one alpha, their order does not alter the blend beyond float rounding. The guard against a division by zero for a single-row band moves into `scatter`, where such a band gives depth 0, so its glints stay 4 pixels long. Flower and blade rows are now truncated after adding `y1` instead of before, which can shift a row only when a value lies within rounding distance of the next integer.

A test should paint flowers twice with the same seed and expect identical canvases. It should also check that flowers reach no lower than one row below the band. For water, comparing against the present output with a small tolerance would pin down that nothing visible moves there. I also include `<algorithm>` explicitly, since `std::max` and the sort both rely on it, and `<vector>` for the list of spots.

@@ -5,13 +5,66 @@
  * screen of 320 x 200 and run to column 319 or row 199. Scattered details take their place and
  * size from noise, read as a fraction from 0 to 1, with a different number in its arguments for
  * each property so that these vary separately. Rows grow downwards, so heights are subtracted from
- * the ground line.
+ * the ground line. Details scattered over the ground are the exception in size: they grow with
+ * their depth, from the far edge of their band to the near one, and are painted in that order, so
+ * that the nearer ones cover the farther ones.
  */
 #include "tools/art/landscape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// One detail scattered over the ground. The index i is kept because the noise for its remaining
+// properties is read with it, and depth runs from 0 at the far edge of the band to 1 at the near
+// one.
+struct Spot {
+  int i;
+  float x, y, depth;
+};
+
+// Spreads count spots over the full width and the rows y1 to y2 and returns them from back to
+// front. x_key and y_key are the numbers that tell the noise of the two coordinates apart from that
+// of other properties.
+std::vector<Spot> scatter(int count, int x_key, int y_key, int seed, int y1, int y2) {
+  std::vector<Spot> spots;
+  for (int i = 0; i < count; ++i) {
+    const float x = noise(i, x_key, seed) * 320, y = y1 + noise(i, y_key, seed) * (y2 - y1);
+    // The lower bound of 1 prevents a division by zero when the band is a single row.
+    spots.push_back({i, x, y, (y - y1) / std::max(1, y2 - y1)});
+  }
+  // Stable, so that spots in the same row keep one order with every standard library.
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.y < b.y; });
+  return spots;
+}
+
+// The stem ends in row foot at every depth, and a nearer flower only reaches higher: 2 rows in the
+// distance, 3 halfway and 5 in front.
+void flower(Canvas& c, int x, int foot, float depth, Colour petal) {
+  const Colour stem = rgb(30, 110, 20);
+  c.set(x, foot, stem);
+  if (depth < 0.33f) {
+    // Too far away to have a shape, just a dot of colour.
+    c.set(x, foot - 1, petal);
+  } else if (depth < 0.67f) {
+    c.set(x, foot - 1, petal), c.set(x - 1, foot - 1, petal);
+    c.set(x + 1, foot - 1, petal), c.set(x, foot - 2, petal);
+  } else {
+    // The second pixel in this row is a leaf.
+    c.set(x, foot - 1, stem), c.set(x + 1, foot - 1, stem);
+    const int y = foot - 3;
+    for (int k = -1; k <= 1; ++k) c.set(x + k, y, petal), c.set(x, y + k, petal);
+    // The heart comes last because both arms of the cross run through it.
+    c.set(x, y, mix(petal, rgb(120, 70, 0), 0.6f));
+  }
+}
+
+}  // namespace
 
 void sky(Canvas& c, int y2, Colour top, Colour horizon) {
   c.gradient(0, y2, top, horizon);
@@ -167,39 +220,37 @@
 void flowers(Canvas& c, int seed, int count, int y1, int y2) {
   const Colour petals[5] = {rgb(252, 90, 90), rgb(252, 240, 90), rgb(250, 250, 250),
                             rgb(240, 120, 230), rgb(120, 160, 252)};
-  for (int i = 0; i < count; ++i) {
-    const int x = static_cast<int>(noise(i, 1, seed) * 320),
-              y = y1 + static_cast<int>(noise(i, 2, seed) * (y2 - y1));
+  for (const Spot& s : scatter(count, 1, 2, seed, y1, y2)) {
     // The remainder maps a noise value of exactly 1, which would give index 5, back to the first
     // colour.
-    const Colour p = petals[static_cast<int>(noise(i, 3, seed) * 5) % 5];
-    c.set(x, y + 1, rgb(30, 110, 20));
-    c.set(x, y, p), c.set(x - 1, y, p), c.set(x + 1, y, p), c.set(x, y - 1, p);
+    const Colour p = petals[static_cast<int>(noise(s.i, 3, seed) * 5) % 5];
+    flower(c, static_cast<int>(s.x), static_cast<int>(s.y) + 1, s.depth, p);
   }
 }
 
 void grass(Canvas& c, int y1, int y2, Colour top, Colour bottom, int seed) {
   c.gradient(y1, y2, top, bottom);
   c.texture(0, y1, 319, y2, 0.18f, 3, seed);
-  for (int i = 0; i < 500; ++i) {
-    const int x = static_cast<int>(noise(i, 8, seed) * 320),
-              y = y1 + static_cast<int>(noise(i, 9, seed) * (y2 - y1));
-    // Blades rise three rows and lean at most 1.5 pixels either way. Those near y1 stick out above
-    // the field and roughen its upper edge.
-    c.line(x, y, x + (noise(i, 10, seed) - 0.5f) * 3, y - 3, 1, mix(top, rgb(0, 40, 0), 0.5f),
-           0.7f);
+  for (const Spot& s : scatter(500, 8, 9, seed, y1, y2)) {
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    // Blades rise from 1.5 rows at the far edge to 4.5 at the near one and lean at most half as
+    // much either way. Those near y1 stick out above the field and roughen its upper edge.
+    const float rise = 1.5f + 3 * s.depth;
+    const float lean = (noise(s.i, 10, seed) - 0.5f) * rise;
+    // A blade is a darker shade of the field at its foot, so the nearer ones stand out from those
+    // that they cover.
+    const Colour field = mix(top, bottom, s.depth);
+    c.line(x, y, x + lean, y - rise, 1, mix(field, rgb(0, 40, 0), 0.5f), 0.7f);
   }
 }
 
 void water(Canvas& c, int y1, int y2, Colour near, Colour far, int seed) {
   // The far colour goes first because the top row is the most distant.
   c.gradient(y1, y2, far, near);
-  for (int i = 0; i < 90; ++i) {
-    const float y = y1 + noise(i, 1, seed) * (y2 - y1), x = noise(i, 2, seed) * 320;
-    // Glints grow from 4 pixels at the far edge to 14 at the near one, which suggests depth. The
-    // lower bound of 1 prevents a division by zero when the water is a single row.
-    const float len = 4 + 10 * (y - y1) / std::max(1, y2 - y1);
-    c.line(x, y, x + len, y, 1, rgb(230, 250, 255), 0.8f);
+  for (const Spot& s : scatter(90, 2, 1, seed, y1, y2)) {
+    // Glints grow from 4 pixels at the far edge to 14 at the near one, which suggests depth.
+    const float len = 4 + 10 * s.depth;
+    c.line(s.x, s.y, s.x + len, s.y, 1, rgb(230, 250, 255), 0.8f);
   }
 }
 
@@ -217,11 +268,14 @@
       for (int x = (row % 2) * 11; x < 320; x += 22) c.rect(x, y, x, y + 6, edge, 0.6f);
     }
   } else {
-    for (int i = 0; i < 70; ++i) {
-      const float x = noise(i, 1, seed) * 320, y = kRoadTop + 4 + noise(i, 2, seed) * 22;
-      c.ellipse(x, y, 1.5f, 1.0f, mix(dirt, rgb(240, 230, 210), 0.35f));
-      // One dark pixel beneath each pebble serves as its shadow.
-      c.set(static_cast<int>(x), static_cast<int>(y) + 1, edge);
+    const Colour pebble = mix(dirt, rgb(240, 230, 210), 0.35f);
+    for (const Spot& s : scatter(70, 1, 2, seed, kRoadTop + 4, kRoadTop + 26)) {
+      // Pebbles double in size from the far edge to the near one.
+      const float rx = 1 + s.depth, ry = rx * 0.67f;
+      // The shadow has the pebble's own shape one row lower. It goes first, so that only a dark rim
+      // beneath the pebble is left of it.
+      c.ellipse(s.x, s.y + 1, rx, ry, edge);
+      c.ellipse(s.x, s.y, rx, ry, pebble);
     }
   }
   // Repeats the wave of the road's surface one row higher, so the two formulas must change
